nearest_stretches is meant to answer true when a stretch is inverted or has an undefined end, but an inverted stretch goes unreported and takes part in the sweep like a sound one. An undefined, negative or infinite level is converted to an index before any check, and a sparse set of levels costs room up to the highest one. Please report every inverted or undefined stretch, keep it out of the other stretches' answers and give it -1 both ways. Any defined level should work, with distinct fractional levels kept apart. Answers for sound stretches at whole levels from 0 must not change.

The return value of nearest_stretches is the signal that tells a caller not to trust the input. One caller stores it as overlap, and the slicing network sets its suspect flag from it. The declared contract says it is true when two stretches at one level may share an open stretch, and also when a stretch is inverted or has an undefined end. The second half of that promise is only partly kept.

The only test for bad values sits in clashes_on_entry, where clash starts as true if left_end, right_end or level is not a number. Nothing there compares the two ends for order. An inverted stretch has right_end < left_end, so y_long is false and it is treated as if it were a point. Unless it happens to clash with something at its level, nobody hears of it.

The inverted stretch also does harm in the sweep. events_of puts it into short_ones, because right_end > left_end is false, and so its leave event is keyed by a right end that lies before its left end. The leave is therefore processed before the enter. Removing something that has not entered probably does nothing, and then the stretch enters and nothing takes it out again.

Take three stretches: [0, 10] at level 0, [6, 2] at level 1 and [8, 12] at level 2. At present the second one leaves at 2, enters at 6 and is still active at 8. The downward ray of the third stretch should then stop at index 1, although that stretch covers no x at all, and the function returns false. With the new lines the second stretch is in no stream, the third one gets below equal to 0, the second keeps -1 in both arrays, and the result is true.

The level has a different problem. The isnan test on it comes too late, because the loop that computes levels has already cast every I.level to std::size_t before the first stretch enters. For a value that is not a number that cast is undefined behaviour in C++, and the same holds for -1 and for infinity. The check in clashes_on_entry cannot protect against something that has happened before it runs.

The same loop sizes active_levels by the highest level plus one. Two stretches at levels 0 and 1000000 therefore ask for 1000001 rows, when two would do. Both present callers take their levels from level_places, which hands out consecutive places, so they do not run into this. It is still an odd dependence for a function that only needs to know the order of the levels and which of them are equal.

I want to settle both questions in events_of, before anything enters the sweep. A small predicate, well_formed, accepts a stretch when left_end <= right_end and its level is a number. The comparison is false when either end is undefined, so it covers inverted and undefined ends at once. A stretch that fails it sets ill_formed and is skipped, so it appears neither in by_left nor in the two leaving streams.

For the levels I rank instead of casting. order_key already maps doubles to unsigned keys of the same order, with both zeros alike, and level_places already contains the loop that turns sorted keys into places among the distinct ones. I move that loop into a helper, places_of, which returns the places and the number of distinct keys. level_places then converts those places to double, and events_of uses the helper on the level keys.

The obvious alternative is to reject any level that is negative or too large and to keep the cast. That needs an arbitrary upper bound, and it would still reserve rows for every gap below the bound. Another option is to throw through error_handler on bad input, but the contract asks for an answer of true, and both callers consume that answer, so a fatal error here would take the decision away from them. Ranking costs one more radix sort per call, which is linear in the number of stretches and sits beside the sorts of the ends that are done already.

For sound stretches at whole levels from 0, ranking must not alter any answer. The places keep the order of the levels, and two stretches share a place exactly when their levels are equal, so which level is nearest above or below stays the same. The indices in by_left are collected in ascending order and sorted stably by the same left keys, so events at one x still go by index. One difference is intended: levels 1.2 and 1.5 are both cut to 1 at present and share a row, and with ranking they become two rows.

Ill-formed stretches still take part in the ranking, which keeps place aligned with the stretch index. An undefined level has a key like any other bit pattern, so at worst it occupies a row that stays empty, and an empty row is never a nearest active level. Their left_key and right_key entries stay at 0, which is harmless, because the sorts and the merge read those arrays only through indices in the streams.

The merge loop has to change along with this. more_b and more_c compare against n, which is right only while every stretch is in by_left. Once some are skipped, the loop would read past the end of by_left, so both comparisons must use its size. With no ill-formed stretch that size is n, and the loop runs as before.

clashes_on_entry can then drop its isnan line and start from false, because only well-formed stretches reach it, and its comment loses the sentence about undefined ends. In nearest_stretches, overlap starts from ill_formed, so such a stretch is reported even if it is the only one. Since above and below are filled with -1 at the start and a skipped stretch shoots no ray, it keeps -1 in both without any special handling.

A test should pin down the three-stretch example, the same input with the second stretch's level or one of its ends undefined, and a single inverted stretch on its own. It should also compare the answers for a sound set at levels 0, 1, 2 with the same set moved to -5, 0.5 and 1000000, where above and below must come out identical. For level_places, y of 3.7, 3.2 and 5 with equal ranks should still give 0, 0 and 1. It also remains to be checked how each caller proceeds with an inverted stretch now that it gets true, though the contract already leads it to expect that.

@@ -46,6 +46,24 @@
   std::vector<std::uint32_t> spare;
   sort_by_key(order, keys, spare);
   return order;
+}
+
+// The place, from 0, of every key among the distinct keys in ascending
+// order, and how many distinct keys there are.
+struct key_places {
+  std::vector<std::uint32_t> place;
+  std::size_t distinct = 0;
+};
+
+key_places places_of(const std::vector<std::uint64_t>& keys) {
+  const std::vector<std::uint32_t> order = sorted_by_key(keys);
+  key_places P;
+  P.place.resize(keys.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (k == 0 || keys[order[k]] != keys[order[k - 1]]) ++P.distinct;
+    P.place[order[k]] = static_cast<std::uint32_t>(P.distinct - 1);
+  }
+  return P;
 }
 
 // x as unsigned bits in the order of the doubles (both zeros alike).
@@ -171,26 +189,43 @@
 
 // The events of the sweep over x, each stream sorted by x and, at one x, by
 // index: stretches entering (by left end), and stretches leaving, those of
-// positive length apart from those of length 0.
+// positive length apart from those of length 0. An ill-formed stretch is in
+// no stream, and its keys mean nothing. The rows are the distinct levels in
+// ascending order: rows.place[k] is the row of stretch k.
 struct sweep_events {
   std::vector<std::uint64_t> left_key, right_key;
   std::vector<std::uint32_t> by_left, long_by_right, short_by_right;
+  key_places rows;
+  bool ill_formed = false;  // whether any stretch is
 };
+
+// Whether I can take part in the sweep: not inverted, and neither an end nor
+// the level undefined (a comparison with an undefined end is false).
+bool well_formed(const WYN_interval& I) { return I.left_end <= I.right_end && !std::isnan(I.level); }
 
 sweep_events events_of(const std::vector<WYN_interval>& stretches) {
   sweep_events E;
   const std::size_t n = stretches.size();
   E.left_key.resize(n);
   E.right_key.resize(n);
+  E.by_left.reserve(n);
+  std::vector<std::uint64_t> level_key(n);
   std::vector<std::uint32_t> long_ones, short_ones;
   for (std::size_t k = 0; k < n; ++k) {
     const WYN_interval& I = stretches[k];
+    level_key[k] = order_key(I.level);
+    if (!well_formed(I)) {
+      E.ill_formed = true;
+      continue;
+    }
     E.left_key[k] = order_key(I.left_end);
     E.right_key[k] = order_key(I.right_end);
+    E.by_left.push_back(static_cast<std::uint32_t>(k));
     (I.right_end > I.left_end ? long_ones : short_ones).push_back(static_cast<std::uint32_t>(k));
   }
-  E.by_left = sorted_by_key(E.left_key);
+  E.rows = places_of(level_key);
   std::vector<std::uint32_t> spare;
+  sort_by_key(E.by_left, E.left_key, spare);
   sort_by_key(long_ones, E.right_key, spare);
   sort_by_key(short_ones, E.right_key, spare);
   E.long_by_right = std::move(long_ones);
@@ -200,11 +235,12 @@
 
 // Whether stretch k, entering at its left end, may share an open stretch
 // with one already active at its level: both have positive length, or k is
-// a point strictly inside one of positive length. An undefined end counts.
+// a point strictly inside one of positive length. Only well-formed stretches
+// enter.
 bool clashes_on_entry(const std::vector<WYN_interval>& stretches, const active_levels& active, int k,
                       std::size_t l) {
   const WYN_interval& Y = stretches[static_cast<std::size_t>(k)];
-  bool clash = std::isnan(Y.left_end) || std::isnan(Y.right_end) || std::isnan(Y.level);
+  bool clash = false;
   const bool y_long = Y.right_end > Y.left_end;
   auto clashes = [&](int j) {
     const WYN_interval& X = stretches[static_cast<std::size_t>(j)];
@@ -244,14 +280,8 @@
     const auto lo = static_cast<std::uint32_t>(rank[k]) ^ 0x80000000u;
     keys.push_back((static_cast<std::uint64_t>(hi) << 32) | lo);
   }
-  const std::vector<std::uint32_t> order = sorted_by_key(keys);
-  std::vector<double> level(keys.size(), 0);
-  double place = -1;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k == 0 || keys[order[k]] != keys[order[k - 1]]) ++place;
-    level[order[k]] = place;
-  }
-  return level;
+  const key_places P = places_of(keys);
+  return std::vector<double>(P.place.begin(), P.place.end());
 }
 
 bool nearest_stretches(const std::vector<WYN_interval>& stretches, std::vector<int>& above,
@@ -262,18 +292,18 @@
   // positive length) leave before the rays, stretches that start there enter
   // before them, and those of length 0 leave after them; events of one kind
   // at one x go by index. Stretch k's ray starts at its left end.
+  // Ill-formed stretches stay out of the sweep: no ray meets them, they shoot
+  // none (their answers stay -1), and one of them is enough to answer true.
+  // The sweep works on the rows of the levels, so that gaps between levels
+  // take no room and any defined level will do.
   const std::size_t n = stretches.size();
   above.assign(n, -1);
   below.assign(n, -1);
   const sweep_events E = events_of(stretches);
-  std::size_t levels = 0;
-  for (const WYN_interval& I : stretches) levels = std::max(levels, static_cast<std::size_t>(I.level) + 1);
-  active_levels active(levels);
-  auto level_of = [&](int k) {
-    return static_cast<std::size_t>(stretches[static_cast<std::size_t>(k)].level);
-  };
-
-  bool overlap = false;
+  active_levels active(E.rows.distinct);
+  auto level_of = [&](int k) -> std::size_t { return E.rows.place[static_cast<std::size_t>(k)]; };
+
+  bool overlap = E.ill_formed;
   auto enter = [&](int k) {
     if (clashes_on_entry(stretches, active, k, level_of(k))) overlap = true;
     active.add(k, level_of(k));
@@ -292,8 +322,8 @@
   std::size_t a = 0, b = 0, c = 0, d = 0;
   const std::uint64_t none = ~std::uint64_t{0};
   for (;;) {
-    const bool more_a = a < E.long_by_right.size(), more_b = b < n, more_c = c < n,
-               more_d = d < E.short_by_right.size();
+    const bool more_a = a < E.long_by_right.size(), more_b = b < E.by_left.size(),
+               more_c = c < E.by_left.size(), more_d = d < E.short_by_right.size();
     if (!more_a && !more_b && !more_c && !more_d) break;
     const std::uint64_t ka = more_a ? E.right_key[E.long_by_right[a]] : none;
     const std::uint64_t kb = more_b ? E.left_key[E.by_left[b]] : none;
